The field fuzz target tries real fields of many widths, but its free fields only ever take the forms F, E and G. An integer field is never tried at a freely chosen width, and character fields are not tried at all, although the renderer offers both. Let free fields also be integer and character fields of 1 to 40 columns, checked as strictly as the real ones. A failure report should show the integer or text concerned. Some stored inputs that describe a free real field may take on a new meaning; the rest should keep theirs.

The gap is in `free_field`. It picks the form with `kForms[bytes[0] % 3]`, and `kForms` holds only 'F', 'E' and 'G'. The comment in `Field` lists 'I' as a form too, and both `real_field` and `reference_field` handle it in their `default` branch, but a free description can never produce it. Integer fields therefore come only from the program's own fields, which are probably narrow. A narrow field shows mostly asterisks for an arbitrary 64-bit value, so the digits and the sign of long integers get little exercise.

Character fields are missing altogether. The renderer declares `append_chars`, which gives the first w characters of a text, or the text right-aligned when it is shorter. No branch of `real_field` calls it. Truncation, padding and the exact width are simple rules, but they are the kind of boundary arithmetic that a fuzz target checks cheaply.

The obvious way in is to add both forms to `kForms` and take the remainder by 5. That would change the form chosen by most description bytes, so most stored free inputs would turn into different fields. I prefer to reserve the top quarter of the first description byte. Values from 192 up give an integer field when even and a character field when odd, while values 0 to 191 still go through `% 3` and the same bit tests as today. Only inputs in that top quarter change meaning, which seems a fair price for reaching two more forms.

The width keeps its present formula, `1 + bytes[1] % 40`, now held in `w` and used by both paths. The new forms have no decimals, so they return early with `d` as 0, and the third description byte has no effect on them. The adjustments that follow, the extra width for G and the choice of `d`, apply to real fields alone and stay as they are.

A character field needs a text, and eight value bytes would be a poor source: they could never fill a wide field or overflow most widths. Instead the text is everything from `data[4]` to the end of the input, after the selector byte and the three description bytes. The fuzzer then controls the length simply by growing or shrinking the input, with no separate length byte. An input of four bytes or fewer gives an empty text, which should render as w blanks.

Each text byte is mapped to a printable character with `0x20 + data[i] % 95`, which covers 0x20 to 0x7E. Raw bytes would also be possible, but a zero byte would cut the failure line short at `%s`, and the output lines are presumably meant to be printable anyway. The cost is that unprintable bytes inside a text go untested, which I accept for the sake of a readable report.

For the expected result, the reference support has `integer_field` but nothing for characters, so the character rule has to be stated here. `reference_chars` walks the w columns and decides for each one whether it holds a blank or a character of the text. I choose this column-by-column form over a `substr` plus padding because the latter is probably close to what the renderer does itself, and a check that repeats the same steps could repeat the same mistake.

The failure line also needs care. Today it always prints `value` with `%a` and calls it a float or a double, even for an integer field, where those eight bytes read as a double tell the reader nothing useful. With wide integers and texts in play, that would make a report hard to act on. `shown_value` gives the integer in decimal or the text in quotes, and keeps the present "float of" or "double of" wording for reals. The comparison with the expected field and the test that the size equals `field.w` stay as they are, so the new forms pass through the same strict checks.

Take the description bytes 192, 19, 0 followed by seven zero bytes and 0x80. At present 192 % 3 is 0, so the field is F20.0 of a float read from four zero bytes. With the new branch it is an integer field of 20 columns, and on a little-endian machine the value is -9223372036854775808, which takes exactly 20 characters. With 18 as the second byte the width is 19 and the field must be all asterisks.

Now take the description bytes 193, 4, 0 followed by 33, 34, 35. At present 193 % 3 is 1 and the bits for a float and for 'D' are clear, so this is E5.1 of a tiny double. With the new branch the text is "ABC" and the width is 5, so the expected field is two blanks and then "ABC". If the second byte is 1 instead, the width is 2 and the field is "AB".

These inputs would make good seeds, since they pin down the most negative integer at its exact width and one column short of it, and a text both shorter and longer than its field. An empty text and a text of exactly w characters are worth adding as well. The header comment has to describe how a character field reads its input and where its expected result comes from, because anyone who writes a seed by hand depends on that description.

@@ -2,7 +2,9 @@
 // for fields of other widths, against the exact reference renderer of the
 // tests. Input: one selector byte (a program field, or a free field described
 // by three more bytes), then the value's bytes (4 for a float, 8 for a double
-// or an integer), zero-padded when short.
+// or an integer), zero-padded when short. A free character field takes as its
+// text all the bytes after its description, each mapped to a printable
+// character, and is compared with the plain rendering below.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 namespace reference = tarnfit::testing::reference;
 
 struct Field {
-  char form;  // 'F', 'E', 'G' or 'I'
+  char form;  // 'F', 'E', 'G', 'I' or 'A' (characters)
   bool single;
   int w;
   int d;
@@ -35,21 +37,28 @@
 
 // A free field: the form, the precision (F fields are of floats and G fields of
 // doubles, as the renderer has them), the letter, w in 1..40 and a d that fits
-// it (G needs room for its 4 trailing blanks and the point).
+// it (G needs room for its 4 trailing blanks and the point). A first byte of
+// kFirstPlain or more gives a field that has only a width: an integer field
+// when the byte is even, a character field when it is odd.
 Field free_field(const std::uint8_t* bytes) {
+  static constexpr int kFirstPlain = 192;
   static constexpr char kForms[] = {'F', 'E', 'G'};
+  const int w = 1 + bytes[1] % 40;
+  if (bytes[0] >= kFirstPlain) return Field{(bytes[0] & 1) != 0 ? 'A' : 'I', false, w, 0, 'E'};
   const char form = kForms[bytes[0] % 3];
   const bool single = form == 'F' || (form == 'E' && (bytes[0] & 4) != 0);
-  Field field{form, single, 1 + bytes[1] % 40, 0, (bytes[0] & 8) != 0 ? 'D' : 'E'};
+  Field field{form, single, w, 0, (bytes[0] & 8) != 0 ? 'D' : 'E'};
   if (field.form == 'G' && field.w < 6) field.w += 6;
   const int most = std::min(field.form == 'F' ? field.w - 1 : field.w, 20);
   field.d = field.form == 'F' ? bytes[2] % (most + 1) : 1 + bytes[2] % most;
   return field;
 }
 
-std::string real_field(const Field& field, double value, float single, std::int64_t integer) {
+std::string real_field(const Field& field, double value, float single, std::int64_t integer,
+                       const std::string& text) {
   std::string out;
   switch (field.form) {
+    case 'A': io::append_chars(out, text, field.w); break;
     case 'F': io::append_fixed(out, single, field.w, field.d); break;
     case 'E':
       field.single ? io::append_exponent(out, single, field.w, field.d, field.letter)
@@ -61,9 +70,32 @@
   return out;
 }
 
-std::string reference_field(const Field& field, double value, std::int64_t integer) {
+// The character field column by column: the text from its start, after as many
+// blanks as it is shorter than w.
+std::string reference_chars(const std::string& text, int w) {
+  const int length = static_cast<int>(text.size());
+  const int blanks = length < w ? w - length : 0;
+  std::string out;
+  for (int column = 0; column < w; ++column) {
+    out += column < blanks ? ' ' : text[static_cast<std::size_t>(column - blanks)];
+  }
+  return out;
+}
+
+// The value as a failure names it: a real in hexadecimal, which is exact.
+std::string shown_value(const Field& field, double value, std::int64_t integer, const std::string& text) {
+  if (field.form == 'I') return "integer " + std::to_string(integer);
+  if (field.form == 'A') return "text \"" + text + "\"";
+  char shown[48];
+  std::snprintf(shown, sizeof shown, "%s of %a", field.single ? "float" : "double", value);
+  return shown;
+}
+
+std::string reference_field(const Field& field, double value, std::int64_t integer,
+                            const std::string& text) {
   const int limit = field.single ? io::kFloatDigits : io::kDoubleDigits;
   switch (field.form) {
+    case 'A': return reference_chars(text, field.w);
     case 'F': return reference::fixed_field(value, limit, field.w, field.d);
     case 'E': return reference::exponent_field(value, limit, field.w, field.d, field.letter);
     case 'G': return reference::general_field(value, limit, field.w, field.d);
@@ -83,7 +115,11 @@
   float single = 0.0f;
   double value = 0.0;
   std::int64_t integer = 0;
-  if (field.single) {
+  std::string text;
+  if (field.form == 'A') {
+    // After the selector and the three bytes of the description.
+    for (std::size_t i = 4; i < size; ++i) text += static_cast<char>(0x20 + data[i] % 95);
+  } else if (field.single) {
     std::memcpy(&single, value_bytes, sizeof single);
     value = static_cast<double>(single);
   } else {
@@ -91,11 +127,11 @@
     std::memcpy(&integer, value_bytes, sizeof integer);
   }
 
-  const std::string actual = real_field(field, value, single, integer);
-  const std::string expected = reference_field(field, value, integer);
+  const std::string actual = real_field(field, value, single, integer, text);
+  const std::string expected = reference_field(field, value, integer, text);
   if (actual != expected || actual.size() != static_cast<std::size_t>(field.w)) {
-    std::fprintf(stderr, "%c%d.%d %s of %a: \"%s\", expected \"%s\"\n", field.form, field.w, field.d,
-                 field.single ? "float" : "double", value, actual.c_str(), expected.c_str());
+    std::fprintf(stderr, "%c%d.%d %s: \"%s\", expected \"%s\"\n", field.form, field.w, field.d,
+                 shown_value(field, value, integer, text).c_str(), actual.c_str(), expected.c_str());
     tarnfit::fuzz::check(false, "the renderer agrees with the exact reference");
   }
   return 0;
